The SDK-window and second-platform stress tests each spell out the same "not wedged" check after the turmoil: forget the earlier statuses, play once more, wait for the picture. State that check once, so its wait and its order cannot drift apart between the two tests. What the tests verify must stay the same.

Both window tests end their turmoil with the same sequence. They clear `log.statuses`, play a device, and expect `PLAY_STATUS_PLAYING` within 20000 ms. Only the play call differs: `player.Play(MediaCloud::kOnlineDevice)` in one test and `player.play(devices[0])` in the other. The sequence and the sentence explaining it are written out twice, so a change to the time-out or to the order in one test can easily miss the other.

I put the sequence into a free function next to `expectStaysStopped`, which already holds a shared check on the same log. The two players name their method differently, `Play` and `play`, and `VideoManagerPlus::Play` returns an `int` while `ZRVideoManagerPlus::play` returns nothing. A callable parameter covers both without a template or an adapter. `hammer` already takes its step as a `std::function`, so this suits the style here. I leave the play rounds themselves alone, because their pauses differ and they say something specific about each test.

The order inside the function matters. Suppose the turmoil leaves `PLAY_STATUS_PLAYING` followed by `PLAY_STATUS_STOPPED` in the log. Today the clear empties those two entries before the play, so the old `PLAY_STATUS_PLAYING` entry cannot satisfy `log.has`. The new function also clears first and then calls `play()`, so the same two entries are gone before the wait starts. If no playing status arrives within 20000 ms, the expectation fails without aborting the test, as it does now. The callable runs directly on the calling thread, so the play still comes from the GUI thread.

The second-platform test goes on to wait for a retrying, waiting or error status after its stream breaks. That part belongs to this test alone and stays there, with its comment reduced to what it still explains. A failed playing check will now be reported at a line in the shared function, but each test calls it once, so the test name still identifies the window. No new case is needed: the two existing tests exercise the function with both players.

@@ -51,6 +51,14 @@
     second.join();
 }
 
+// The window is not wedged: a play after the turmoil comes up.
+void expectPlaysAgain(PlayerSignalLog& log, const std::function<void()>& play)
+{
+    log.statuses.clear();
+    play();
+    EXPECT_TRUE(waitUntil([&] { return log.has(PLAY_STATUS_PLAYING); }, 20000));
+}
+
 // The window stopped last, and whatever still arrives leaves it stopped.
 void expectStaysStopped(const PlayerSignalLog& log)
 {
@@ -157,10 +165,7 @@
         // Mostly quick turns, now and then long enough for a stream to come up.
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 5 == 4 ? 400 : 5 + round % 30));
     });
-    // The window is not wedged: a play after the turmoil comes up.
-    log.statuses.clear();
-    player.Play(MediaCloud::kOnlineDevice);
-    EXPECT_TRUE(waitUntil([&] { return log.has(PLAY_STATUS_PLAYING); }, 20000));
+    expectPlaysAgain(log, [&] { player.Play(MediaCloud::kOnlineDevice); });
     player.Stop();
     expectStaysStopped(log);
 }
@@ -196,11 +201,9 @@
             player.play(devices[round % 2]);
         waitUntil([] { return false; }, round % 4 == 3 ? 600 : 10 + round % 50);
     }
-    // The window is not wedged: a play after the turmoil comes up, and when it breaks the worker
-    // restarts it (or gives up with an error once the restarts the turmoil left are spent).
-    log.statuses.clear();
-    player.play(devices[0]);
-    EXPECT_TRUE(waitUntil([&] { return log.has(PLAY_STATUS_PLAYING); }, 20000));
+    expectPlaysAgain(log, [&] { player.play(devices[0]); });
+    // When that play breaks, the worker restarts it (or gives up with an error once the restarts
+    // the turmoil left are spent).
     EXPECT_TRUE(waitUntil(
         [&] { return log.has(PLAY_STATUS_RETRYING) || log.has(PLAY_STATUS_WAITING) || log.has(PLAY_STATUS_ERROR); },
         20000));
